With -q, the library's ASSERT FAIL line reaches the user only once its newline arrives or the output is ended. If the process dies in the middle of that line, the one message that -q promises to show is lost. In quiet mode, show the text of a fatal line as soon as the line can be recognised as one. Keep dropping other lines, and still finish an unterminated fatal line with a newline.

In quiet mode, WriteLines collects the library's output byte by byte in quietLine_ and looks at it only when it meets a '\n'. If the line starts with "ASSERT FAIL:", WriteAll sends it out; otherwise it is dropped. A fatal line without its newline therefore stays in memory until EndLine runs. A fatal error is exactly when the process may abort before either happens, and then the user gets no explanation at all. I have not checked how the library ends after such an error, but the tool should not depend on it being orderly.

The first 12 characters are enough to decide, so there is no reason to wait for the end of the line. I want WriteLines to take the input one line piece at a time and to hold text only while fewer than 12 characters are known. When the held text matches, it goes out together with the rest of the piece, in a single WriteAll call. After that, quietLine_ is cut down to those 12 characters, which serve as the state for the rest of the line: equal to the prefix means pass later pieces through, anything else means drop them. This needs no new member, and a long ordinary line no longer piles up in memory. Flushing from an abort handler would be the alternative, but it would miss other ways of dying and would have to touch a std::string inside a signal handler.

Take "ASSERT FAIL: bad header" written without a newline. Today its 23 characters sit in quietLine_ and nothing is written. With the new code they are written at once, and lastByte_ becomes 'r'. If the text comes in two pieces, "ASSERT " and then "FAIL: x=1\n", the first 7 characters are held, and the second piece completes the match, so all 17 bytes go out together. An ordinary line such as "reading\n" is still dropped, because it never matches and its newline clears quietLine_.

EndLine has to change as well. It now adds the newline to a held fatal line and writes both, which would print the text a second time once WriteLines has already sent it. It should just clear quietLine_ and let the lastByte_ check supply the missing newline. That check writes to stderr, though, which -q points elsewhere, so the newline would never reach the user. Writing it to err_, the user's stderr, works in both modes, since err_ is stderr unless -q has replaced it. One consequence is that a tool message printed to Err() in the middle of an unfinished fatal line would now run on from it, unless EndLine is called first.

A test should write an unterminated fatal line in quiet mode and check that it is on the user's stderr before EndLine, then that EndLine adds exactly one newline and a second call adds none. It should also split the prefix across writes, and put a dropped line and a fatal line into the same buffer.

@@ -28,12 +28,23 @@
 ssize_t LibraryOutput::WriteLines(void* self, const char* buf, size_t size) {
     LibraryOutput& o = *static_cast<LibraryOutput*>(self);
     if (!o.quiet_) return o.WriteAll(buf, size);
-    for (size_t i = 0; i < size; ++i) {
-        o.quietLine_ += buf[i];
-        if (buf[i] != '\n') continue;
-        if (o.quietLine_.compare(0, 12, "ASSERT FAIL:") == 0)
-            o.WriteAll(o.quietLine_.data(), o.quietLine_.size());
-        o.quietLine_.clear();
+    // The start of a line tells whether it is the fatal one. From there on
+    // its text goes out as it comes: the process may die before the newline.
+    static const char kFatal[] = "ASSERT FAIL:";
+    const size_t fatalSize = sizeof(kFatal) - 1;
+    for (size_t i = 0; i < size;) {
+        size_t end = i + 1;  // past this line's newline, or the end of buf
+        while (end < size && buf[end - 1] != '\n') ++end;
+        if (o.quietLine_.size() < fatalSize) {
+            o.quietLine_.append(buf + i, end - i);
+            if (o.quietLine_.compare(0, fatalSize, kFatal) == 0)
+                o.WriteAll(o.quietLine_.data(), o.quietLine_.size());
+            if (o.quietLine_.size() > fatalSize) o.quietLine_.resize(fatalSize);
+        } else if (o.quietLine_ == kFatal) {
+            o.WriteAll(buf + i, end - i);
+        }
+        if (buf[end - 1] == '\n') o.quietLine_.clear();
+        i = end;
     }
     return static_cast<ssize_t>(size);
 }
@@ -82,12 +93,9 @@
 
 void LibraryOutput::EndLine() {
     std::fflush(stdout);
-    if (quietLine_.compare(0, 12, "ASSERT FAIL:") == 0) {
-        quietLine_ += '\n';
-        WriteAll(quietLine_.data(), quietLine_.size());
-    }
     quietLine_.clear();
-    if (lastByte_ != '\n' && lastByte_ != '\0') std::fputc('\n', stderr);
+    // Not stderr: -q points that elsewhere, and a fatal line may lack its end.
+    if (lastByte_ != '\n' && lastByte_ != '\0') std::fputc('\n', err_);
     lastByte_ = '\0';
 }
 
